CSV files whose lines end in a bare CR are only half supported. The reader ends a record at a CR, but a bare CR inside a quoted field does not advance the line number, so later records and errors report too low a line. Separator detection skips leading lines by LF alone, so in such a file it runs to the end and answers comma.

Please make line counting and separator detection treat LF, CRLF and bare CR alike as one line break. A stray CR in a skipped line will then count as a break too. Results for files with only LF or CRLF must stay unchanged.

The code holds two different ideas of what a line break is. Where a record ends, `Next` accepts CRLF as one break and also accepts a lone CR or a lone LF, and it advances `FLine` by one in each case. Inside a quoted field, however, the loop over the run advances `FLine` only on `'\n'`. `DetectCsvSeparator` also searches for `'\n'` alone when it skips to the header line, although its counting loop further down stops at either CR or LF.

For files with LF or CRLF endings these ideas agree, because every break contains exactly one LF. They disagree as soon as a file uses bare CR endings, which some older exports and spreadsheet settings still produce. `Next` splits such a file into records correctly, so the file looks supported, but the line numbers and the detected separator can be wrong.

Take the text `"Conto\rCorrente",10\r"x"y,5\r`, where `\r` is a CR byte. The first record starts on line 1 and its first field spans two lines, so the second record starts on line 3. Under the present code the quoted CR is not counted, and only the CR after `10` advances `FLine`, to 2. The `y` after the closing quote then raises "line 2: text after the closing quote of a field". With the quoted CR counted, `FLine` is 3 at that point and the message names line 3, which is where a user has to look.

The detection problem is worse, because it gives a wrong answer and not just a wrong number. For `titolo\ra;b;c\r1;2;3\r` with `HeaderLine` 1, the search for `'\n'` finds nothing, so `at` becomes `Text.size()`. The counting loop has no byte left to read, every count stays 0, and the result is a comma. If the skip stops after the first CR, the loop reads `a;b;c`, counts two semicolons and returns `;`. The import tool passes its own skip setting as `HeaderLine` when no separator is requested, so an ordinary import can reach this case.

I want one definition of a line break that the places which ask about one can share. A small function, `LineBreakLength`, takes the text and a position and returns 0 when no break starts there, 1 for a lone LF or a lone CR, and 2 for CRLF. Returning the length instead of a bool lets a caller both recognise the break and step over it, so no caller needs its own CRLF test.

The obvious smaller fix is to add a CR test next to the LF test in the quoted loop and another one in the skip loop. I decide against it because each place would then need its own look-ahead to avoid counting CRLF twice. That is how the present disagreement can arise again. Normalising the text before parsing is not attractive either, since the reader works on a `string_view`, and a quoted field must keep its break bytes exactly as they are in the file.

In the quoted loop, the index now advances by the length of the break when there is one, and by one byte otherwise. CRLF therefore advances `FLine` once, as it does today through its LF. The NUL check stays in the same loop and runs on bytes that are not breaks, so `NulError` receives a line number that already includes the breaks before it. For a quoted field with a CR followed later by a NUL, the reported line also becomes correct. The field contents do not change, because `field.append` still copies the whole run.

The end of the run needs some care, because `LineBreakLength` looks one byte ahead in the full text and not only up to `end`. The byte at `end` is either a quote or past the end of the text, so a CR in the last position of a run is never paired with an LF beyond it. For `"a\r"` followed by an LF, the CR inside the quotes is one break and the LF after the closing quote is another. That matches what an editor shows for those bytes, since the quote stands between them.

At the end of a field, the branch that is not a separator can use the same function to advance `FPos`. The increment of `FPos` moves into the two branches, so the separator takes one byte and a break takes one or two. A length of 0 there would keep the outer loop from advancing, so I have to be sure that only a break can reach this branch. After a quoted field, the check on the closing quote guarantees it. The unquoted scan probably gives the same guarantee by throwing on a quote or a NUL, and I confirm that before relying on it.

For detection, a second helper, `SkipLines`, moves past a given number of breaks and stops at the end of the text. It searches for the next CR or LF and steps over the break by its length. A count of zero or less skips nothing, which is also how the present loop behaves. With CRLF it lands on the same byte as the current code, just after the LF, so `titolo;;\r\na\tb\r\n` with `HeaderLine` 1 still starts at `a` and gives a tab.

One result does change outside pure CR files. If an LF file has a stray CR within a skipped line, that CR now counts as a break. For `titolo\rnota\na;b\n` with `HeaderLine` 1, the present code examines `a;b` and answers `;`, while the new code examines `nota` and answers a comma. I accept this, because `Next` already ends a record at that CR, so `nota` is the second record for the reader too. The importer probably skips its leading records with the same reader, in which case the two now agree, but that still has to be checked.

I keep the skip blind to quotes, as it is now. The parameter counts lines of the file, and the present loop also counts a break inside quotes as a line. Switching to records would change results for LF files that work today, so the comment on the function says plainly that quotes play no part while skipping. The counting loop keeps its own quote flag, and its stop condition has the same meaning when expressed through the shared function.

Tests should pin both halves. For the reader, I would read the `Conto` text above and expect the error to name line 3, and also check with a well-formed second record that its `Line` is 3. The same input with CRLF or LF in place of CR should also give 3, which guards against counting CRLF twice. A quoted field that ends in a CR just before its closing quote, followed by an LF, deserves its own case.

For detection, the `titolo` example with bare CR endings should return `;`, and its LF and CRLF forms should return the same. The existing expectation for `titolo;;\na\tb\n` with line 1 stays a tab, and a call without a header line skips nothing. A header line beyond the end of the text should still fall back to a comma, because `SkipLines` returns the size of the text and there is nothing to count.

@@ -19,6 +19,27 @@
 }
 
 namespace {
+
+// The one rule for what ends a line, shared by the reader and the separator guess. Returns the
+// number of bytes of the line break that starts at At: 2 for CRLF, 1 for a lone LF or a lone CR,
+// and 0 when no break starts there. At must lie inside the text. The look-ahead goes to the end of
+// the whole text, so pass the whole text and not a part that may be cut between CR and LF.
+size_t LineBreakLength(std::string_view Text, size_t At) {
+  if (Text[At] == '\n') return 1;
+  if (Text[At] != '\r') return 0;
+  return At + 1 < Text.size() && Text[At + 1] == '\n' ? 2 : 1;
+}
+
+// The position just after the next Count line breaks from At, or the end of the text when it has
+// fewer. These are lines of the file, not records: a break inside quotes counts like any other.
+size_t SkipLines(std::string_view Text, size_t At, int64_t Count) {
+  for (int64_t line = 0; line < Count && At < Text.size(); ++line) {
+    At = Text.find_first_of("\r\n", At);
+    if (At == std::string_view::npos) return Text.size();
+    At += LineBreakLength(Text, At);
+  }
+  return At;
+}
 
 [[noreturn]] void NulError(int64_t Line, size_t Column) {
   throw CsvError("line " + std::to_string(Line) + ", column " + std::to_string(Column) +
@@ -64,11 +85,19 @@
         // The run up to the next quote is copied at once.
         const size_t quote = FText.find('"', FPos);
         const size_t end = quote == std::string_view::npos ? FText.size() : quote;
-        // Line breaks inside quotes still advance FLine, so later errors name the right line. The
-        // NUL column is the 1-based field index.
-        for (size_t i = FPos; i < end; ++i) {
-          if (FText[i] == '\n') ++FLine;
+        // Line breaks inside quotes still advance FLine, so later errors name the right line. CRLF
+        // counts once and a lone CR counts too, as they do between records. A break never reaches
+        // past the run, because the byte at its end is a quote or the end of the text. The NUL
+        // column is the 1-based field index.
+        for (size_t i = FPos; i < end;) {
+          const size_t length = LineBreakLength(FText, i);
+          if (length != 0) {
+            ++FLine;
+            i += length;
+            continue;
+          }
           if (FText[i] == '\0') NulError(FLine, Record.Count + 1);
+          ++i;
         }
         field.append(FText.data() + FPos, end - FPos);
         FPos = end;
@@ -85,8 +114,7 @@
         break;
       }
       // Only the separator, a line break or the end of the text may follow a closing quote.
-      if (FPos < FText.size() && FText[FPos] != FSeparator && FText[FPos] != '\r' &&
-          FText[FPos] != '\n')
+      if (FPos < FText.size() && FText[FPos] != FSeparator && LineBreakLength(FText, FPos) == 0)
         throw CsvError("line " + std::to_string(FLine) +
                        ": text after the closing quote of a field");
     } else {
@@ -105,12 +133,13 @@
     ++Record.Count;
     bool more = false;
     if (FPos < FText.size()) {
-      const char c = FText[FPos++];
-      if (c == FSeparator) {
+      if (FText[FPos] == FSeparator) {
         more = true;
+        ++FPos;
       } else {
-        // CRLF is taken as one break. A lone CR or a lone LF also ends the record.
-        if (c == '\r' && FPos < FText.size() && FText[FPos] == '\n') ++FPos;
+        // CRLF is taken as one break. A lone CR or a lone LF also ends the record. Only a break
+        // can stand here, since any other byte has thrown above, so FPos always moves on.
+        FPos += LineBreakLength(FText, FPos);
         ++FLine;
       }
     }
@@ -124,15 +153,14 @@
   }
 }
 
-// Lines are skipped by LF only. Quotes toggle a flag, so a doubled quote leaves it unchanged.
+// Lines are skipped by LF, CRLF or a lone CR, the breaks that also end a record in Next, and quotes
+// play no part in the skipping. In the line itself quotes toggle a flag, so a doubled quote leaves
+// it unchanged, and a break inside quotes does not end the line.
 // Counting stops at the end of the line. Because the test is strictly greater, a tie goes to the
 // earlier candidate: "a;b;c,d" gives ';' (2 against 1), and no candidates at all gives ','.
 char DetectCsvSeparator(std::string_view Text, int64_t HeaderLine) {
-  size_t at = Text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  for (int64_t line = 0; line < HeaderLine && at < Text.size(); ++line) {
-    const size_t end = Text.find('\n', at);
-    at = end == std::string_view::npos ? Text.size() : end + 1;
-  }
+  const size_t start = Text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  size_t at = SkipLines(Text, start, HeaderLine);
   const char candidates[] = {',', ';', '\t'};
   size_t counts[3] = {0, 0, 0};
   bool quoted = false;
@@ -140,7 +168,7 @@
     const char c = Text[at];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+    if (LineBreakLength(Text, at) != 0) break;
     for (int k = 0; k < 3; ++k)
       if (c == candidates[k]) ++counts[k];
   }
